When the debug log cannot open its file, or a write to it fails, the affected lines vanish without a trace. Once logging works again, the file simply carries on, so someone reading it takes the silence for a quiet program and may draw the wrong conclusion. We want the log to own up to such a gap. The next line that gets through should be preceded by one entry saying how many lines were not written, since when, and the most recent reason. Registered secrets must stay masked there too, and callers of write must still never see a failure.

The gap is in write. When openLocked returns false, the function returns at once, and the reason lands in a Message called ignored that nobody reads. The comment there says as much: the line is dropped without telling the caller. That is right for the caller, since a diagnostic log should not disturb the program, but it is wrong for the person who later reads the file.

The second way to lose a line is quieter still. The results of std::fwrite and std::fflush are not looked at, so on a full disk each call looks like a success. m_bytesWritten even grows by line.size() as if the text were in the file. Both losses look the same afterwards, namely as a stretch of time with no entries, so I want to treat them as one thing.

Take a full disk as an example, with m_path being a.log. Three lines at 10:00:01.000, 10:00:02.000 and 10:00:03.000 fail in the flush, then space is freed, and a fourth is written at 10:05:00.250. Assuming none of the failed text reached the disk, the present code leaves the fourth line directly after whatever stood before 10:00:01.000. With the new code, an entry stamped 10:05:00.250 comes first, reading "log lines not written: 3, since", then the full stamp of the first lost line, then "last reason: a.log: No space left on device". The fourth line follows it.

I keep a small record of the loss: a count, the time stamp of the first lost line, and the Message for the latest failure. The first stamp matters because it marks where the gap begins, while the report's own stamp marks where it ends. For the reason I prefer the latest one, because it describes the state just before things recovered, and the entry labels it as the last reason so that nobody reads it as the only one.

An obvious alternative is to keep the lost lines in memory and write them out later. I reject that. A log that cannot be opened may stay so for the whole run, so the buffer would need its own limit and its own rule for what to discard, and a count would still be needed for the discarded part. A count, a time and a reason take constant room and already tell the reader what the file cannot be trusted to show.

The record would most naturally be a set of members of DebugLog, but the class declaration lives in a header, and this does not need to touch it. DebugLog is a process-wide singleton anyway, so one record beside it in the anonymous namespace has the same meaning. It holds strings, and detached threads may still log while the program ends, so it must not be destroyed at exit. Immortal exists for exactly that case, and lostLines uses it as a function-local static.

Threads need no further care. write touches the record only after it has taken log.m_mutex, and setPathForTests does so under the same lock. Two threads that both fail to write therefore count two lines, and only one of them can emit the report. The stamp is taken before the lock, as it is today, so under contention the recorded start can be slightly later than the earliest stamp among the lost lines, which is harmless for a diagnostic.

The report has to follow the same rules as any other entry. Its reason can contain the log path, so it goes through the replacement of line breaks and through the masking of secrets. The credential store and the RTMP sink both register secrets, and a new kind of entry must not become a way around that. I move each of the two steps into a small helper, asOneLine and maskSecrets, so that the ordinary line and the report share them instead of repeating the loops.

I mask the two entries separately and add each line end afterwards. Joining them first and masking the whole would be shorter, but registerSecret, as far as I know, refuses only an empty string, so a secret containing a line break could then match the separator and merge the entries. Today the line end is added after masking, and keeping that order for both entries avoids the question.

In write, the record is cleared only after the report and the new line have both gone through in one append. If that append fails, the count stays, the new line is added to it, and the next attempt reports the larger number. A failed write may also stop in the middle of a line. I remember that in midLine and start the next report with a line break, so that the report does not stick to a fragment. The cost is an empty line when no fragment was left, which is the lesser evil.

The wording says "not written", which is as much as the program can know. After a failed flush, what happens to the buffered text depends on the C library, and part of it might still reach the file later. I do not try to resolve that. For the reason itself, appendAndFlush returns errno, with EIO as a fallback if the library leaves errno at zero, so that a failure can never be mistaken for the success value 0.

m_bytesWritten still advances whether or not the write succeeded, now by the size of the combined output. Counting only successful writes looks tidier, but it would change when the size check triggers during a long failure, and that has nothing to do with reporting the gap. I also leave the stream open after a failed write, as today, so the next line simply tries again.

Two neighbouring paths need a decision. setPathForTests moves the log to another file, and a gap in the old file says nothing about the new one, so the record is reset there; this also keeps one test's failures out of the next test's file. Switching logging off and on again does not reset it, because those lines are still missing from the same file and the start time makes clear how old the gap is. Callers that only ask isEnabled, path or setEnabled notice no difference.

A test can pin down the opening case without special privileges. It places a directory at the log path, writes two lines, removes the directory and writes a third. The file should then hold one entry containing "lines not written: 2" followed by the third line, and a fourth write should add no further report. A second check can register a secret that occurs in the file name and expect asterisks in the reason. A failing flush is harder to provoke portably; a file size limit on the process would probably do it, provided its signal is ignored.

@@ -4,7 +4,9 @@
  * appends. Opening requires a folder owned by the effective user and closed to others, refuses
  * links and non-regular files, and narrows the file's mode. Once the byte count reaches the 20 MiB
  * limit, the next write renames the file to ".1", replacing any earlier one, and starts a new
- * file. Logging is on when setEnabled turned it on or either environment variable is set.
+ * file. Lines that cannot be written are counted, and the next write that succeeds puts one entry
+ * with their number, start and latest reason before its own line. Logging is on when setEnabled
+ * turned it on or either environment variable is set.
  */
 #include "engine/debuglog.h"
 
@@ -27,6 +29,44 @@
 
 constexpr const char* kFileName = "quillonwave-debug.log";
 
+// Breaks become spaces so that each entry stays on one line of the file.
+std::string asOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The lines that are missing from the file and not yet reported there. Like the members of
+// DebugLog, it is used only under the log's mutex.
+struct LostLines {
+    uint64_t count = 0;
+    std::string since;     // time stamp of the first lost line
+    Message reason;        // why the latest one was lost
+    bool midLine = false;  // a failed write may have stopped inside a line
+
+    void add(const std::string& stamp, Message why)
+    {
+        if (count == 0) since = stamp;
+        ++count;
+        reason = std::move(why);
+    }
+
+    // The entry that tells the reader about the gap, without its line end.
+    std::string report(const std::string& stamp) const
+    {
+        return asOneLine(stamp + " log lines not written: " + std::to_string(count) + ", since " + since +
+                         ", last reason: " + reason.render());
+    }
+};
+
+LostLines& lostLines()
+{
+    // Never destroyed, for the same reason as the log itself: threads may still write at exit.
+    static Immortal<LostLines> lost([] { return LostLines(); });
+    return lost.get();
+}
+
 std::string folderFor(const std::string& filePath)
 {
     return std::filesystem::path(filePath).parent_path().string();
@@ -35,6 +75,23 @@
 std::string systemError(int code)
 {
     return std::strerror(code);
+}
+
+std::string maskSecrets(std::string line, const std::vector<std::string>& secrets)
+{
+    for (const std::string& secret : secrets)
+        line = DebugLog::maskSecret(std::move(line), secret);
+    return line;
+}
+
+// Returns 0 on success, otherwise the error code of the failed write. Flushing every time keeps
+// the file complete up to the last write should the process end abruptly.
+int appendAndFlush(std::FILE* file, const std::string& output)
+{
+    errno = 0;
+    if (std::fwrite(output.data(), 1, output.size(), file) == output.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The shared temporary folder lets anyone plant a link under a fixed name, so the log lives in a
@@ -172,32 +229,46 @@
 {
     // Checked before formatting, so a disabled log takes no lock and builds no string.
     if (!isEnabled()) return;
-    std::string line = timestamp();
+    const std::string stamp = timestamp();
+    std::string line = stamp;
     line += ' ';
     line += tag;
     line += ' ';
     line += text;
-    // Breaks become spaces so that each entry stays on one line of the file.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    line = asOneLine(std::move(line));
 
     DebugLog& log = instance();
     std::lock_guard lock(log.m_mutex);
     // Masking runs under the mutex because registerSecret may change m_secrets from another
     // thread.
-    for (const std::string& secret : log.m_secrets)
-        line = maskSecret(std::move(line), secret);
-    line += '\n';
-    Message ignored;
-    // If the file cannot be opened, the line is dropped without telling the caller; the reason is
-    // discarded.
-    if (!log.openLocked(ignored)) return;
-    std::fwrite(line.data(), 1, line.size(), log.m_file);
-    // Flushing every line keeps the file complete up to the last write should the process end
-    // abruptly.
-    std::fflush(log.m_file);
-    // This count drives the size check in openLocked.
-    log.m_bytesWritten += line.size();
+    line = maskSecrets(std::move(line), log.m_secrets);
+    LostLines& lost = lostLines();
+    Message why;
+    // If the file cannot be opened, the line is dropped without telling the caller; the loss is
+    // noted for the reader of the file.
+    if (!log.openLocked(why)) {
+        lost.add(stamp, std::move(why));
+        return;
+    }
+    std::string output;
+    if (lost.count > 0) {
+        if (lost.midLine) output += '\n';
+        // The reason may name the path, so the report is masked like any other entry.
+        output += maskSecrets(lost.report(stamp), log.m_secrets);
+        output += '\n';
+    }
+    output += line;
+    output += '\n';
+    const int failure = appendAndFlush(log.m_file, output);
+    // This count drives the size check in openLocked. It grows even when the write failed.
+    log.m_bytesWritten += output.size();
+    if (failure == 0) {
+        lost = LostLines();
+        return;
+    }
+    // An unwritten report stays pending, and this line joins the count.
+    lost.add(stamp, Message(KX_MSG("%1: %2"), {log.m_path, systemError(failure)}));
+    lost.midLine = true;
 }
 
 bool DebugLog::open(Message& why)
@@ -214,6 +285,8 @@
     std::lock_guard lock(log.m_mutex);
     log.closeLocked();
     log.m_path = std::move(path);
+    // Lines missing from the old file are no gap in the new one.
+    lostLines() = LostLines();
 }
 
 bool DebugLog::openLocked(Message& why)
